The Raw/texts and Raw/groupTexts benchmarks should time a bare SQLite write, but their timed loop also looks up JSON fields, copies texts, finds each conversation's insert and makes missing tables. Both the raw and the dispatch timings also include freeing the batch they were handed. The raw baseline is therefore too slow and the dispatch / raw insert quotient too flattering. Make the timed raw loop as lean as the write allows, and keep batch preparation and release out of both timings. The stored rows and transaction groups must stay the same. Raw times will drop and quotients will shift, so older figures are no longer comparable.

The raw benchmark is the denominator of the quotient, so anything in its timed loop that is not SQLite work makes the session look cheaper than it is. At present rawInsert parses each body while the timer is paused, but it keeps the parsed nlohmann::json objects and takes the fields out of them after ResumeTiming. For every row the timed loop calls b.value five times, copies the stanza's id, compares the stanza's type with "groupchat" and calls raw.insertInto, which searches a std::map by conversation name.

The binds add more. Each of the four texts is bound with length -1 and SQLITE_TRANSIENT, so SQLite measures the text and then makes a private copy of it, although the string outlives the step. On the first row of a conversation, insertInto also runs the schema statements and prepares the insert, so table creation is charged to the rows as well.

A second cost is easier to miss. In both dispatch and rawInsert, stanzas and ends are declared inside the benchmark loop, and so is bodies in rawInsert. Their destructors run at the closing brace of the loop body, when the timer is running again. Every XmlElement handle of the batch, and on the raw side every parsed body, is therefore released on the clock, although the comment at the top says only that the stanzas are built outside the timed region.

My approach is to finish every row before the timer starts. RawStore gets a Row that holds the four texts, the type, the send time and the prepared insert of its conversation. makeRow parses the body, reads the fields with the same keys and defaults as today, and calls insertInto with the room for a group text or the sender for a one-to-one text. write then only binds six values, steps and resets, which is the least a row insert can do through a prepared statement.

Take a chat stanza whose body has fromUserId "20003", toUserId "10050" and content "message number 3". Today the timed loop builds std::string copies of the id and those three texts, searches the map for "20003", and has SQLite copy all four texts again. With rows prepared ahead, the same stanza reaches the timed loop as a Row whose insert already targets msg_20003, and the timed part is six binds, one step and one reset. For a groupchat stanza from "30001" to "room2", the insert targets msg_room2, the same table as today.

SQLITE_STATIC needs a lifetime argument. The texts belong to the Row, the rows vector is not changed while the timed loop runs, and sqlite3_step and sqlite3_reset have both returned before write does. After the reset the statement still holds pointers into that row, but write rebinds all six parameters before the next step, so a stale pointer is never read. Finalizing a statement does not read statically bound text either, so it does no harm that rows is destroyed before raw. Passing the string's size instead of -1 stores the same value as long as no text holds a NUL, and the generated ids and texts probably never do.

For the release cost, I declare the vectors before the loop and assign to them while the timer is paused. The previous batch is then freed during that assignment, and the last one after the loop has ended and the timer has stopped. The alternative is another pause at the end of each iteration with explicit clearing, but that adds calls to the timer for no benefit. I make the same change in dispatch, because the two timings are divided by each other and freeing the batch must be left out of both or neither.

I leave the BEGIN and COMMIT calls as they are. They go through sqlite3_exec and are parsed once per read group, not once per row, and the transactions are part of what the baseline is meant to show. Preparing them would save little and would add two more statements to the store's lifetime. Caching the last conversation inside insertInto is another option, but it would still leave a comparison and the field copies on the clock.

Creating the tables during preparation means the schema statements now run outside any of the read transactions, each committing by itself. The resulting tables are the same. Because later tables change the schema after earlier inserts are prepared, SQLite probably re-prepares each such statement once at its first step. That already happens today and is a cost per conversation, not per row.

The comment at the top has to say that stanzas are freed outside the timed region too, and that the raw rows and tables are ready before timing starts. A check should confirm that each raw table holds the same rows as before: the same message ids, parties, types, texts and send times, filed under the sender for chat and under the room for groupchat. The raw time per message should fall and the quotient should rise, so figures taken earlier are not a valid reference for new ones.

@@ -11,12 +11,13 @@
 // session_receive benchmark measures the way through Prosody), so the time
 // is the admission, the rules by type and the store writes with their
 // notifications. Reported per message ("time/msg") and as messages per
-// second; the stanzas are built outside the timed region.
+// second; the stanzas are built and freed outside the timed region.
 //
 // Paired with the texts and the group texts: a raw SQLite insert of the
 // same rows into a table made by the same statement, in transactions of
-// the same reads ("Raw/..."); the quotient is the session's cost per stored
-// text over the bare write's.
+// the same reads ("Raw/..."); the rows are read out of their stanzas and
+// the tables made before the timed region. The quotient is the session's
+// cost per stored text over the bare write's.
 //
 // The database grows by one batch each iteration, in a temporary app home;
 // the timers the store sets for each announced message run on the manual
@@ -192,10 +193,13 @@
 void dispatch(benchmark::State& state, int only) {
     Stack& s = stack();
     auto& session = ZPXMPP::sharedInstance();
+    // Outside the loop, so that a batch is freed while the timer is stopped.
+    std::vector<platform::XmlElement> stanzas;
+    std::vector<std::size_t> ends;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto stanzas = s.makeBatch(only);
-        const auto ends = readGroups(stanzas);
+        stanzas = s.makeBatch(only);
+        ends = readGroups(stanzas);
         state.ResumeTiming();
         std::size_t i = 0;
         for (const std::size_t end : ends) {
@@ -235,6 +239,39 @@
 
     sqlite3* db() const { return db_; }
 
+    // The row of one text stanza, ready to bind to its conversation's insert.
+    struct Row {
+        sqlite3_stmt* insert;
+        std::string id, from, to, content;
+        int type;
+        double timeSend;
+    };
+
+    Row makeRow(const platform::XmlElement& stanza) {
+        const auto body = nlohmann::json::parse(stanza.body());
+        Row row{nullptr, stanza.id(), body.value("fromUserId", ""), body.value("toUserId", ""),
+                body.value("content", ""), body.value("type", 0), body.value("timeSend", 0.0)};
+        // A one-to-one text is filed under its sender, a group text under its room.
+        row.insert = insertInto(stanza.type() == "groupchat" ? row.to : row.from);
+        return row;
+    }
+
+    // Writes the row. Its texts are bound in place, not copied: every write
+    // binds all of them anew, so none is read after its row is gone.
+    static void write(const Row& row) {
+        const auto bindText = [&row](int at, const std::string& text) {
+            sqlite3_bind_text(row.insert, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        };
+        bindText(1, row.id);
+        bindText(2, row.from);
+        bindText(3, row.to);
+        sqlite3_bind_int(row.insert, 4, row.type);
+        bindText(5, row.content);
+        sqlite3_bind_double(row.insert, 6, row.timeSend);
+        sqlite3_step(row.insert);
+        sqlite3_reset(row.insert);
+    }
+
     // The insert into a conversation's table, the table made on first use.
     sqlite3_stmt* insertInto(const std::string& conversation) {
         auto it = inserts_.find(conversation);
@@ -276,34 +313,22 @@
         return;
     }
     RawStore raw(s.home.path() + "/raw-" + std::to_string(only) + ".db", schema, model);
+    // Outside the loop, as in dispatch().
+    std::vector<platform::XmlElement> stanzas;
+    std::vector<std::size_t> ends;
+    std::vector<RawStore::Row> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto stanzas = s.makeBatch(only);
-        const auto ends = readGroups(stanzas);
-        std::vector<nlohmann::json> bodies;
-        bodies.reserve(stanzas.size());
-        for (const auto& stanza : stanzas) bodies.push_back(nlohmann::json::parse(stanza.body()));
+        stanzas = s.makeBatch(only);
+        ends = readGroups(stanzas);
+        rows.clear();
+        rows.reserve(stanzas.size());
+        for (const auto& stanza : stanzas) rows.push_back(raw.makeRow(stanza));
         state.ResumeTiming();
         std::size_t i = 0;
         for (const std::size_t end : ends) {
             sqlite3_exec(raw.db(), "BEGIN", nullptr, nullptr, nullptr);
-            for (; i < end; ++i) {
-                const auto& b = bodies[i];
-                const std::string id = stanzas[i].id();
-                const std::string from = b.value("fromUserId", "");
-                const std::string to = b.value("toUserId", "");
-                const std::string content = b.value("content", "");
-                // A one-to-one text is filed under its sender, a group text under its room.
-                sqlite3_stmt* insert = raw.insertInto(stanzas[i].type() == "groupchat" ? to : from);
-                sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 3, to.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert, 4, b.value("type", 0));
-                sqlite3_bind_text(insert, 5, content.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(insert, 6, b.value("timeSend", 0.0));
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
+            for (; i < end; ++i) RawStore::write(rows[i]);
             sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr);
         }
     }
